On a lettered ledger line, a letter code too long for the label column stretches the badge over the debit column and beyond. It hides amounts, and a click there can unletter the line. Shorten such a code so that the badge stops before the debit column wherever its cross fits. Short codes should look the same in a normal-width column.

The badge's width in `partRect` is the sum of its paddings, the gap, `iconSide` and the full advance of the letter code, with no upper bound. The comment just below describes the label text yielding to the badge, but nothing makes the badge yield to the column. The code comes from the ledger data, so its length is not under this class's control. The same rectangle serves the click handling, and a click on the badge unletters the line at once, so an oversized badge is a wrong click target as well as a drawing fault.

Take a label column of 344 pixels and a code 400 pixels wide. Today the badge is 5 + 400 + 3 + 9 + 5 = 422 pixels wide, which is more than the whole column. With the width capped at the column minus 6, it becomes 338, and the code is left 338 - 22 = 316 pixels. A code 14 pixels wide still gives a badge of 36 and a code width of 14, so ordinary lines do not move.

I put the limit in `partRect` because painting and clicks both depend on that rectangle. Shortening the text only in `paintLine` would leave the click area too large. `paintLine` then derives `codeWidth` from `badge.width()` instead of measuring the code again, and passes the code through `fitText` for that width. The cross keeps its position relative to `codeWidth`, so it lands inside the badge even when the shortened text is a little narrower than its room. The tooltip still carries the complete code, so nothing is lost to the user.

On a very narrow card, the column minus 6 can fall below the 22 pixels of paddings, gap and cross. I keep 22 as the minimum, because a badge of zero width could not be clicked. In that case `codeWidth` is 0 and the badge may still pass the column's edge. I still have to check that `fitText` gives an empty text for a room of 0. A test should pin down that a very long code gives a badge ending before the debit column, that a short code keeps its present width, and that a narrow card still yields a badge 22 pixels wide.

@@ -230,7 +230,12 @@
         const int iconSide = 9;
         // Padding, code, gap, icon, padding: a code 14 pixels wide gives 5 + 14 + 3 + 9 + 5 = 36.
         // paintLine places the code and the cross with these same numbers.
-        const int badgeWidth = 5 + badgeMetrics.horizontalAdvance(letterCodeOf(row)) + 3 + iconSide + 5;
+        const int aroundCode = 5 + 3 + iconSide + 5;
+        // A long code yields to the amounts: the badge takes at most the label column less the 6
+        // pixels before the debit column, and paintLine shortens the code to match. It never gets
+        // narrower than what surrounds the code, so the cross can still be seen and clicked.
+        const int badgeWidth = std::min(aroundCode + badgeMetrics.horizontalAdvance(letterCodeOf(row)),
+                                        std::max(aroundCode, c.labelWidth - 6));
         const int badgeHeight = badgeMetrics.height() + 2;
         const QFontMetrics labelMetrics(styleFont(TextStyle::Caption));
         // Long text yields to the badge, with 6 pixels kept between the two and 6 before the debit
@@ -584,8 +589,10 @@
         drawCapsule(painter, QRectF(badge), green(0.15));
         painter.setFont(badgeFont);
         painter.setPen(green());
-        const QString code = letterCodeOf(row);
-        const int codeWidth = QFontMetrics(badgeFont).horizontalAdvance(code);
+        // The room partRect left for the code: its full width, or less when the badge was limited
+        // to the label column.
+        const int codeWidth = badge.width() - (5 + 3 + 9 + 5);
+        const QString code = fitText(QFontMetrics(badgeFont), letterCodeOf(row), codeWidth);
         painter.drawText(QRect(badge.left() + 5, badge.top(), codeWidth, badge.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          code);
         // The cross starts after the 5 pixels of padding, the code and the gap of 3, filling the 9
